The custom budget list works out the sum of the current periods' amounts, but the user only learns whether that sum passes the monthly budget. Above the cards we want a summary with the total and, where a monthly budget of at least 1 exists, that budget and the amount still unassigned or over it. It should also say how many budgets are left out because they have no current period. Show no summary when no budget has a current period, or when just one has and there is no monthly budget. The existing warning must appear exactly when it does today.

The sum the user needs already exists for a moment and is then lost. sumExceedsMonthlyBudget walks over loaded.items, adds up item.status->amount, compares the result with *loaded.monthlyBudget and returns a bool. renderLoaded therefore knows that a warning is due, but it has neither the total nor the distance to the monthly budget. A user who sees the warning has to add up the cards by hand to find out how far to cut.

The same function hides a second fact. An item without a status adds nothing to the sum, and nothing records that it was skipped. The state's own description says that the status is absent before a budget starts and after a one-off budget has ended. Such a budget still gets a card, because the card loop runs over every item. Someone who adds up all the cards can thus reach a different total from the one the code compares.

I want one pass over the items to produce everything the display needs. A small struct, CurrentPeriodTotals, holds the amount, the number of items with a status, the number without one, and the monthly budget if it is usable. addUpCurrentPeriods fills it. The warning condition becomes a member, exceedsMonthlyBudget, so the summary and the warning work from the same amount and cannot disagree.

The alternative is to keep sumExceedsMonthlyBudget and write a second loop for the summary. That would be a shorter change, but the rule that items without a status do not count would then live in two places, and so would the rule that a monthly budget below 1 is no budget. If one copy changed later, the summary could show an excess while the warning stayed away. I prefer to replace the function.

The monthly budget rule needs care. Today a missing budget, or one below 1, returns false before any adding. In the new code the struct takes over the budget only when it is at least 1, and otherwise its optional stays empty. exceedsMonthlyBudget needs a value there and compares with a strict greater-than, as before. The warning therefore appears for the same states as now, and a budget of 0 does not produce a line claiming that everything is over it.

Take a monthly budget of 500 with current amounts of 300 and 250. Under the present lines the sum is 550, the function returns true, and the warning row is all that comes of it. Under the new lines the totals are 550 with two budgets counted. The summary shows 550 as the total, 500 as the monthly budget and 50 under the caption "Over the monthly budget", and the warning row follows below it.

Now take the same monthly budget of 500 with amounts of 300 and 200, plus a third budget without a status. At present the function returns false and the list starts directly with the cards. With the change the summary shows a total of 500, a monthly budget of 500 and 0 under "Left to assign". A further line says that one budget is outside its period and not counted. There is no warning, because equal amounts do not exceed.

The difference line has a trap in it. CurrencyFormatter::format writes the absolute value, so a difference of -50 and one of 50 read the same. I could use formatSigned, but a minus sign beside a caption such as "Left to assign" is easy to miss. Choosing the caption by exceedsMonthlyBudget makes the direction explicit in words, and the unsigned number is then right in both cases. The over case also gets the danger colour and the other case the primary colour.

The summary should stay away when it has nothing to add. If no budget has a current period, the total would be 0 and would suggest that nothing is planned. If exactly one budget counts and there is no monthly budget, the total is simply that budget's own amount. deservesSummary covers both: it asks for more than one counted budget, or for one counted budget together with a monthly budget. Whenever the warning is due, the amount is above a budget of at least 1, so at least one item counts and the summary is there too.

The way rows are cleared shapes the widget. The loop in renderLoaded takes each layout item, calls deleteLater on its widget and deletes the item. If I added the captions and amounts to _rows as nested layouts, item->widget() would be null for them and the labels would stay behind as children of the list after every new state. buildSummary therefore returns a single QWidget that owns all its labels. I extend the comment at that loop, since the constraint applies to any later row of several parts.

The formatter has to be read earlier. At present renderLoaded reads currencyFormatterProvider just before the card loop, after the warning row. The summary needs it first, so the read moves up and both the summary and the cards use the same object. The read still comes after the early return that precedes the warning condition, so that path is unaffected. I include currency_formatter.h directly, because buildSummary takes the type by reference and calls format on it.

I considered a progress bar in the summary and decided against it. The cards use a bar for how much of a budget has been used, and a bar here would measure assigned amounts, which is something else. Three aligned lines of text carry the figures without that confusion. The captions go through tr3 in Korean, Japanese and English like the other texts, and the English note about uncounted budgets is worded so that it needs no plural form.

One limit remains, and it is the one the warning already has. Custom budgets can cover overlapping categories, so adding their amounts may count the same spending twice. The total is a sum of planned amounts, not a forecast, and its caption says no more than that. Trying to correct for overlap would change when the warning appears, and that must stay as it is.

Tests should pin down the boundary cases: a sum below, equal to and above the monthly budget, with the caption and the amount of the difference line checked in each. They should also cover a monthly budget of 0, which must give neither the two budget lines nor the warning, and a single counted budget with and without a monthly budget. A list whose items all lack a status must show no summary. Finally, rendering a second state should leave one summary after the deferred deletions have run, which confirms that the labels go with their widget.

@@ -4,11 +4,13 @@
  * and loading use the other pages. Edits run the opposite way: the editor returns a result, which
  * becomes one intent for the view model, and once that is handled the other displays of the same
  * data are told to refresh. Coroutines here may outlive the widget, so they check a guarded
- * pointer after each wait.
+ * pointer after each wait. Above the cards, a summary adds up the amounts of the current periods
+ * and sets the total against the monthly budget.
  */
 #include "features/budget/presentation/desktop/custom_budget_settings_body.h"
 
 #include "base/fire_and_forget.h"
+#include "core/currency/currency_formatter.h"
 #include "core/currency/currency_provider.h"
 #include "core/shell/shell_providers.h"
 #include "features/budget/presentation/custom_budget_providers.h"
@@ -38,17 +40,87 @@
 
 const QString kCustomBudgetSettingsBodyTag = QStringLiteral("CustomBudgetSettingsBody");
 
-// Together the current periods' own amounts (carry-over aside) exceed the
-// monthly budget; equal is no warning, and without a budget there is none.
-bool sumExceedsMonthlyBudget(const CustomBudgetSettingsLoaded& loaded) {
+// The current periods' own amounts (carry-over aside) added up, beside the
+// monthly budget they are compared with.
+struct CurrentPeriodTotals {
+    qint64 amount = 0;
+    int counted = 0;  // budgets with a current period; their amounts make up the total
+    int notCounted = 0;  // budgets without one
+    std::optional<qint64> monthlyBudget;  // none also when it is 0 or less
+
+    // Equal is no excess, and without a monthly budget there is none.
+    bool exceedsMonthlyBudget() const { return monthlyBudget && amount > *monthlyBudget; }
+    // The amount of a single budget already stands on its card, so a summary
+    // of it says something new only beside a monthly budget.
+    bool deservesSummary() const { return counted > 1 || (counted == 1 && monthlyBudget); }
+};
+
+CurrentPeriodTotals addUpCurrentPeriods(const CustomBudgetSettingsLoaded& loaded) {
+    CurrentPeriodTotals totals;
     // A budget of 0 or less counts as no budget, so it never raises the warning.
-    if (!loaded.monthlyBudget || *loaded.monthlyBudget < 1) return false;
-    // Items without a status add nothing. With a monthly budget of 500, amounts of 300 and 200
-    // give no warning, while 300 and 250 make 550 and do.
-    qint64 sum = 0;
-    for (const CustomBudgetListItem& item : loaded.items)
-        if (item.status) sum += item.status->amount;
-    return sum > *loaded.monthlyBudget;
+    if (loaded.monthlyBudget && *loaded.monthlyBudget >= 1) totals.monthlyBudget = loaded.monthlyBudget;
+    // Items without a status add nothing to the amount. With a monthly budget of 500, amounts of
+    // 300 and 200 give no warning, while 300 and 250 make 550 and do.
+    for (const CustomBudgetListItem& item : loaded.items) {
+        if (item.status) {
+            totals.amount += item.status->amount;
+            ++totals.counted;
+        } else {
+            ++totals.notCounted;
+        }
+    }
+    return totals;
+}
+
+// One line of the summary: the caption on the left, its amount on the right.
+void addSummaryLine(QVBoxLayout* lines, QWidget* summary, const QString& objectName, const QString& caption,
+                    const QColor& captionColour, const QString& amount, const QColor& amountColour) {
+    auto* line = new QHBoxLayout;
+    line->setSpacing(12);
+    line->addWidget(colouredLine(caption, objectName + QStringLiteral("_caption"), summary, 13, QFont::Normal, captionColour));
+    line->addStretch(1);
+    line->addWidget(colouredLine(amount, objectName, summary, 14, QFont::DemiBold, amountColour));
+    lines->addLayout(line);
+}
+
+// The total, and with a monthly budget that budget and the difference; then
+// how many budgets the total leaves out, if any.
+QWidget* buildSummary(const CurrentPeriodTotals& totals, const CurrencyFormatter& formatter, QWidget* parent) {
+    const AppColors& colours = AppColors::of(parent);
+    auto* summary = new QWidget(parent);
+    summary->setObjectName(QStringLiteral("custom_budget_summary"));
+    summary->setAttribute(Qt::WA_StyledBackground);
+    // The id selector keeps the fill and the border off the labels inside.
+    summary->setStyleSheet(
+        QStringLiteral("#custom_budget_summary { background: %1; border: 1px solid %2; border-radius: 12px; }")
+            .arg(colours.surface.name(), colours.border.name()));
+    auto* lines = new QVBoxLayout(summary);
+    lines->setContentsMargins(16, 12, 16, 12);
+    lines->setSpacing(6);
+    addSummaryLine(lines, summary, QStringLiteral("custom_budget_summary_total"),
+                   tr3(QStringLiteral("맞춤 예산 합계"), QStringLiteral("カスタム予算の合計"), QStringLiteral("Custom budgets total")),
+                   colours.textSecondary, formatter.format(totals.amount), colours.textPrimary);
+    if (totals.monthlyBudget) {
+        addSummaryLine(lines, summary, QStringLiteral("custom_budget_summary_monthly"),
+                       tr3(QStringLiteral("월예산"), QStringLiteral("月予算"), QStringLiteral("Monthly budget")),
+                       colours.textSecondary, formatter.format(*totals.monthlyBudget), colours.textPrimary);
+        // The formatter drops the sign, so the caption has to say on which side of the monthly
+        // budget the difference lies.
+        const bool over = totals.exceedsMonthlyBudget();
+        const QString caption =
+            over ? tr3(QStringLiteral("월예산 초과"), QStringLiteral("月予算の超過額"), QStringLiteral("Over the monthly budget"))
+                 : tr3(QStringLiteral("배정 가능 금액"), QStringLiteral("割り当て可能額"), QStringLiteral("Left to assign"));
+        addSummaryLine(lines, summary, QStringLiteral("custom_budget_summary_difference"), caption, colours.textSecondary,
+                       formatter.format(*totals.monthlyBudget - totals.amount), over ? AppColors::danger : AppColors::primary);
+    }
+    if (totals.notCounted > 0) {
+        lines->addWidget(mutedLabel(tr3(QStringLiteral("현재 기간이 아니어서 합계에서 제외된 예산: %1개"),
+                                        QStringLiteral("期間外のため合計に含まれない予算：%1件"),
+                                        QStringLiteral("Budgets outside their period, not counted: %1"))
+                                        .arg(totals.notCounted),
+                                    QStringLiteral("custom_budget_summary_not_counted"), summary));
+    }
+    return summary;
 }
 
 }  // namespace
@@ -131,7 +203,9 @@
 void CustomBudgetSettingsBody::renderLoaded(const CustomBudgetSettingsLoaded& loaded) {
     // takeAt hands over the layout item, which must be deleted here, but not the widget inside it.
     // The widget goes through deleteLater, so a card whose click handler is still running is not
-    // destroyed under it. Stretches have no widget and lose only their item.
+    // destroyed under it. Stretches have no widget and lose only their item. A row of several
+    // labels must therefore be one widget that owns them: a bare nested layout would leave its
+    // labels behind.
     while (QLayoutItem* item = _rows->takeAt(0)) {
         if (QWidget* widget = item->widget()) widget->deleteLater();
         delete item;
@@ -152,7 +226,11 @@
         _rows->addStretch(1);
         return;
     }
-    if (sumExceedsMonthlyBudget(loaded)) {
+    const std::shared_ptr<const CurrencyFormatter> formatter = _container.read(currencyFormatterProvider);
+    const CurrentPeriodTotals totals = addUpCurrentPeriods(loaded);
+    // The summary comes first, so that the figures behind the warning stand right above it.
+    if (totals.deservesSummary()) _rows->addWidget(buildSummary(totals, *formatter, _list));
+    if (totals.exceedsMonthlyBudget()) {
         auto* banner = new QWidget(_list);
         banner->setObjectName(QStringLiteral("custom_budget_sum_warning"));
         banner->setAttribute(Qt::WA_StyledBackground);
@@ -176,7 +254,6 @@
             1);
         _rows->addWidget(banner);
     }
-    const std::shared_ptr<const CurrencyFormatter> formatter = _container.read(currencyFormatterProvider);
     for (const CustomBudgetListItem& item : loaded.items) {
         // The click handler captures its own copy, because the item belongs to a state that may
         // have been replaced by the time the card is clicked.
